The two picker tests each spell out the same steps: trigger a menu action and let events run, then clear the recorded prompts, click the "..." button and check the one prompt that comes up. Their lists of texts and expected start paths also have different shapes. A mistyped action name dereferences a null pointer instead of failing with that name, and a wrong number of prompts does not say which start path was being tried. Please have the shared steps stated once, with failures that identify their case, and keep every present check.

Both tests ask the same question of different pages: when the output edit holds this text, where does the picker start? To ask it, each one triggers an action and calls QApplication::processEvents(), then loops over pairs of text and start path. In each round it clears prompts_.Records, clicks SpeedButtonFolder, asserts that exactly one record exists, and compares its Kind and Text. The only real differences are the kind, "SelectSaveFile" or "SelectFolder", and the extra checks of the title and of the text after Cancel in the first test.

The repetition has a cost beyond its length. The rule that the records must be cleared before the click, and counted before Records[0] is read, has to be kept correct in two loops. The pair lists have also drifted apart: one is an array of QString and std::string, while the other is a vector of two std::string values built inside the for header and converted with QString::fromStdString in the body. A reader has to compare them closely to see that they mean the same thing.

PagePickersTest is only an alias of CalcPagesTest today, so it has no place for shared steps. I make it a class derived from CalcPagesTest and put the steps there. The fixture header would be the other candidate, but it serves the calculation pages in general, and a check of where a "..." button starts belongs to these two tests. The suite keeps its name, so any test filter that uses it still matches.

OpenPage takes the action name, looks the action up, asserts that it exists, triggers it and lets events run. The fixture's Child returns the result of findChild, which is null for an unknown name. With a misspelling such as "ActionIsochron", the present lines call trigger() through a null pointer, which probably takes the whole test program down. With the new lines the test stops at an assertion that prints "ActionIsochron".

ExpectPickerAt takes the kind and the start path and covers the clear, the click, the count and the two comparisons. I leave the title out of it, because the folder test does not check a title now and I have no basis in these lines for what that title should be. The first test therefore goes on checking "Output File" itself, reading Records[0] after the helper has returned. It also keeps its check that the edit still shows the text after Cancel. The helper does not touch the edit either: the two tests reach it in different ways, and setting the text in the loop keeps the input of each round in plain sight.

Fatal assertions need some care here. An ASSERT inside a helper returns only from the helper, not from the test. If the count were wrong and the loop simply went on, the first test would read Records[0] of a possibly empty vector. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ on the size does. Returning the record from the helper is the alternative, but a function that returns a value cannot use ASSERT, so the count would have to become a weaker EXPECT with a made-up empty record behind it.

Take the network folder to be /d/net and the typed text to be "out". Under the present lines the folder test clears the records, clicks, expects one "SelectFolder" record and compares its Text with /d/net/out. Under the new lines the row {"out", net + "/out"} leads to the same click and the same three checks with the same values. For "sub/mine" in the first test, the expected start is /d/net/sub/mine both before and after. What differs is a failure: if no prompt came up for "out", the present message reports only that 0 is not 1, whereas the new one also carries /d/net/out from a SCOPED_TRACE in the helper.

For the lists I use a small struct, TPickerStart, with a QString and a std::string. Structured bindings work on it as they do on a pair, so the loops read alike. In the folder test the two rows made from std::string values convert to QString in the table, and the loop body passes the text straight to setText. The rows and their order stay as they are, including the absolute path Path("elsewhere") that must come back unchanged.

No new test is called for, since these are the tests, and their inputs and expectations remain the measure. What I want to confirm is that both still pass, and that deliberately changing one expected start path makes the right row fail with its path in the trace. The export run that follows the folder loop is outside this: it creates net + "/out" and types "out" again on its own, and it does not depend on which text the loop leaves behind.

@@ -14,7 +14,34 @@
 namespace kelvane_test {
 namespace {
 
-using PagePickersTest = CalcPagesTest;
+class PagePickersTest : public CalcPagesTest {
+protected:
+    // A text in a page's output edit and the path its picker then starts at.
+    struct TPickerStart {
+        QString Text;
+        std::string Start;
+    };
+
+    // Shows the page of the menu action named AAction.
+    void OpenPage(const char* AAction) {
+        QAction* action = Child(AAction);
+        ASSERT_NE(action, nullptr) << AAction;
+        action->trigger();
+        QApplication::processEvents();
+    }
+
+    // Clicks the page's "..." button: one prompt comes up, the picker of the
+    // kind AKind, started at AStart. Its record stays in prompts_ for what a
+    // test checks beyond that.
+    void ExpectPickerAt(const char* AKind, const std::string& AStart) {
+        SCOPED_TRACE(AStart);
+        prompts_.Records.clear();
+        ClickOn("SpeedButtonFolder");
+        ASSERT_EQ(prompts_.Records.size(), 1u);
+        EXPECT_EQ(prompts_.Records[0].Kind, AKind);
+        EXPECT_EQ(prompts_.Records[0].Text, AStart);
+    }
+};
 
 TEST_F(PagePickersTest, TheOutputFilePickerStartsAtTheCurrentOutput) {
     const struct {
@@ -28,24 +55,19 @@
     const std::string net = Net().FolderPath;
     for (const auto& p : pages) {
         SCOPED_TRACE(p.Action);
-        Child(p.Action)->trigger();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(OpenPage(p.Action));
         QLineEdit* edit = Control<QLineEdit>("EditFolder");
         ASSERT_NE(edit, nullptr);
         // The text as shown, then one typed without a folder.
-        const std::pair<QString, std::string> starts[] = {
+        const TPickerStart starts[] = {
             {edit->text(), net + "/" + p.Default},
             {"mine", net + "/mine"},
             {"sub/mine", net + "/sub/mine"},
         };
         for (const auto& [text, start] : starts) {
             edit->setText(text);
-            prompts_.Records.clear();
-            ClickOn("SpeedButtonFolder");
-            ASSERT_EQ(prompts_.Records.size(), 1u);
-            EXPECT_EQ(prompts_.Records[0].Kind, "SelectSaveFile");
+            ASSERT_NO_FATAL_FAILURE(ExpectPickerAt("SelectSaveFile", start));
             EXPECT_EQ(prompts_.Records[0].Title, "Output File");
-            EXPECT_EQ(prompts_.Records[0].Text, start);
             // Cancel leaves the text as it was.
             EXPECT_EQ(edit->text(), text);
         }
@@ -60,19 +82,18 @@
 // without its path lies in the network's folder for the picker and for the
 // export alike.
 TEST_F(PagePickersTest, TheExportFolderPickerAndTheExportTakeAFolderInTheNetworksFolder) {
-    Child("ActionNetworkExport")->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenPage("ActionNetworkExport"));
     auto* page = dynamic_cast<TFrameExportNetwork*>(Controller().CurrentFrame());
     ASSERT_NE(page, nullptr);
     const std::string net = Net().FolderPath;
-    for (const auto& [text, start] : std::vector<std::pair<std::string, std::string>>{
-             {net, net}, {"out", net + "/out"}, {Path("elsewhere"), Path("elsewhere")}}) {
-        page->PanelBottom->EditFolder->setText(QString::fromStdString(text));
-        prompts_.Records.clear();
-        ClickOn("SpeedButtonFolder");
-        ASSERT_EQ(prompts_.Records.size(), 1u);
-        EXPECT_EQ(prompts_.Records[0].Kind, "SelectFolder");
-        EXPECT_EQ(prompts_.Records[0].Text, start);
+    const TPickerStart starts[] = {
+        {QString::fromStdString(net), net},
+        {"out", net + "/out"},
+        {QString::fromStdString(Path("elsewhere")), Path("elsewhere")},
+    };
+    for (const auto& [text, start] : starts) {
+        page->PanelBottom->EditFolder->setText(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectPickerAt("SelectFolder", start));
     }
     fs::create_directories(net + "/out");
     page->PanelBottom->EditFolder->setText("out");
